The tests that initialise a client in this file inherit whatever `AVMNG_TIMEOUT_MS`, `AVMNG_CURVE_SERVER_KEY` and `AVMNG_CURVE_KEYFILE` hold in the shell that starts them. A developer who has configured a real client that way can see these tests fail, or wait far longer than intended, although the library is correct. The outcome of those tests should depend only on what each test sets up itself, and the developer's values must be back in place afterwards. Please also cover that isolation with a test, for variables that are set and for variables that are unset.

The client's `init` reads three environment variables: `AVMNG_TIMEOUT_MS`, `AVMNG_CURVE_SERVER_KEY` and `AVMNG_CURVE_KEYFILE`. They exist so that a host program can be configured without code changes, and a test binary is a host program like any other. The tests here that call `init` therefore pick up whatever the surrounding shell exports, unless they replace a variable themselves.

The time limit is the easiest case to follow. The comment above `TimeLimitComesFromTheHostThenTheEnvironmentThenTheHook` gives the order: the host's setter, then `AVMNG_TIMEOUT_MS`, then the hook. An `EndpointClient` receives its limit through the hook, which is the last of the three. A test that passes a limit to the constructor and calls no setter believes it has chosen the limit, but an exported variable overrides that choice without any sign in the test.

Take a shell with `AVMNG_TIMEOUT_MS=1234` and a client constructed with 20000. Under the present arrangement, `clientTimeoutMs()` gives 1234 after `init`, because the variable ranks above the hook. With the three variables removed for the duration of the test, the same call gives 20000. A very small value such as 1 is worse, since the exchanges in `EndpointChangesAndRestartsAreFollowed` and `ConcurrentCallsOnOneObjectEachGetTheirOwnReply` could then time out on a healthy loopback link.

The CURVE variables do different damage. Suppose the shell has `AVMNG_CURVE_SERVER_KEY` set to `not a key`. The client then has a key setting it cannot use, and its exchanges fail with the CURVE key code instead of reaching the daemon. A valid key is no better, because the client would speak CURVE to a `FakeDaemon` that was started without keys. `RefusedEndpointsFailInit` is probably affected as well, since an unusable key may be reported before the endpoint is examined.

I want one small guard that removes all three variables and restores them when it goes out of scope. `ScopedEnv` already does this for a single variable: a null value unsets it, and the destructor puts back what was there, including the case where nothing was there. A struct with three `ScopedEnv` members, which I call `NoClientEnv`, needs no constructor or destructor of its own. Keeping the list of names in one struct also means that a fourth variable would need one more member there, not another line in each test.

I consider a test fixture first, since that is the usual place for shared setup. However, `TEST_F` takes its suite name from the fixture class, and the suite here is called `ClientJsonApi`, which is also the name of the class under test. I would have to rename the suite, and any filter that selects these tests by name would stop matching. A local object at the top of each test leaves the names alone.

Clearing the variables once at namespace scope would be shorter, but it would last for the whole process and affect any other tests linked into the same binary. Putting the guard inside `EndpointClient` does not work either. The time limit test has to set `AVMNG_TIMEOUT_MS` and let the client read it, so a client that always hides the variable would defeat that test. Calling the setters in each test would hide the environment too, but it would also move those tests off the hook they are meant to use.

Two tests replace some of these variables on purpose, and the guard has to work together with them. In the time limit test each row sets or unsets `AVMNG_TIMEOUT_MS`, yet the two key variables still come from the shell. In `KeysFromTheEnvironmentOrTheHostEncryptOrFailInit` it is the other way round: the rows supply the keys, while the time limit is inherited. An outer `NoClientEnv` closes both gaps. The rows' own `ScopedEnv` objects nest inside it, so they still take effect and then return to the cleared state.

The position of the guard matters because `ScopedEnv` is meant for single-threaded use, and a `FakeDaemon` runs its own thread. I declare the guard as the first object in each of these tests, or directly after the CURVE support check in the key test. Its changes to the environment therefore happen before any daemon or worker thread starts. Since locals are destroyed in reverse order, the developer's values come back only after those threads have ended.

The isolation itself deserves a test, because on a clean machine nothing else would notice if a name were misspelt in the guard. The test plays the part of the shell by setting the variables to 1234, `not a key` and a path that does not exist. Inside the guard, `std::getenv` must return null for each name, and a client must initialise, report the 20000 it was constructed with and complete one exchange with a plain daemon. These checks cover both the names and their effect on a client.

After the guard's scope ends, each variable must hold its earlier value again. I run the same sequence a second time with the variables unset at the start, because restoring them to an empty string would differ from leaving them unset. `EXPECT_STREQ` accepts null on both sides, so a single assertion covers both rounds. The direct calls to `std::getenv` are a reason to include `<cstdlib>` here and not depend on another header for it.

I leave `SendBeforeInitFailsWithReport` as it is: as its name says, it sends before `init`, and `init` is where the variables are read. The existing expectations need no adjustment either, because each of them already describes the result of a clean environment. On a machine that exports none of the three variables, the guard changes nothing these tests can observe. On any other machine, they now give the same answers.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +34,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Removes the variables that init() reads while in scope, then restores them. They rank above
+// the hooks of EndpointClient, so without this a value exported by the shell that starts the
+// tests would decide their outcome. Declare it before any daemon or thread of the test: the
+// environment is then changed only while the test runs on one thread.
+struct NoClientEnv {
+    ScopedEnv timeout{"AVMNG_TIMEOUT_MS", nullptr};
+    ScopedEnv serverKey{"AVMNG_CURVE_SERVER_KEY", nullptr};
+    ScopedEnv keyFile{"AVMNG_CURVE_KEYFILE", nullptr};
+};
 
 // A bare transport aimed at an endpoint of the test's choosing.
 class EndpointClient : public ClientJsonApi {
@@ -126,7 +137,50 @@
         << ::testing::PrintToString(capture.at(2));
 }
 
+// A client built under NoClientEnv follows its hooks whatever the shell exports, and the shell's
+// variables are as before once the guard is gone.
+TEST(ClientJsonApi, ShellVariablesDoNotReachAGuardedClient) {
+    struct Variable {
+        const char* name;
+        const char* value;
+    };
+    // Each value would change the limit or the encryption of a client that read it.
+    const Variable shell[] = {
+        {"AVMNG_TIMEOUT_MS", "1234"},
+        {"AVMNG_CURVE_SERVER_KEY", "not a key"},
+        {"AVMNG_CURVE_KEYFILE", "/nonexistent/client.key"},
+    };
+    for (const bool exported : {true, false}) {
+        SCOPED_TRACE(exported ? "exported" : "not exported");
+        const ScopedEnv timeout(shell[0].name, exported ? shell[0].value : nullptr);
+        const ScopedEnv serverKey(shell[1].name, exported ? shell[1].value : nullptr);
+        const ScopedEnv keyFile(shell[2].name, exported ? shell[2].value : nullptr);
+        {
+            const NoClientEnv noEnv;
+            for (const Variable& variable : shell) {
+                EXPECT_EQ(std::getenv(variable.name), nullptr) << variable.name;
+            }
+            FakeDaemon daemon;
+            zmq::context_t ctx;
+            EndpointClient client(daemon.endpoint(), 20000);
+            ASSERT_EQ(client.init(ctx), 0);
+            EXPECT_EQ(client.clientTimeoutMs(), 20000);
+            // The daemon has no keys, so only a client without encryption gets an answer.
+            IpcMsg msg(5);
+            Json::Value reply;
+            EXPECT_EQ(client.sendMessage(msg, reply), 0);
+            EXPECT_EQ(daemon.requestCount(), 1u);
+        }
+        // An unset variable must stay unset, not come back as an empty text.
+        for (const Variable& variable : shell) {
+            EXPECT_STREQ(std::getenv(variable.name), exported ? variable.value : nullptr) << variable.name;
+        }
+    }
+}
+
 TEST(ClientJsonApi, RefusedEndpointsFailInit) {
+    // The endpoint alone must fail init, not a CURVE key setting of the shell.
+    const NoClientEnv noEnv;
     LogCapture capture;
     zmq::context_t ctx;
     // An empty endpoint, a wildcard bind address, a bad host, an unknown scheme and a non-numeric
@@ -144,6 +198,7 @@
 // LogCapture) and leaves its report, which a later success keeps; the next exchange on the
 // same object works.
 TEST(ClientJsonApi, EachReplyDecidesTheResultAndTheNextCallWorks) {
+    const NoClientEnv noEnv;  // the daemon below speaks plain ZeroMQ
     constexpr int64_t kLimit = 1024;
     // Builds a JSON string literal of exactly size bytes: two quotes around size - 2 x's, so
     // kLimit gives 1022 x's.
@@ -239,6 +294,8 @@
 
 // tests/data/platform/time-limits.tsv: the host's setter, then AVMNG_TIMEOUT_MS, then the hook.
 TEST(ClientJsonApi, TimeLimitComesFromTheHostThenTheEnvironmentThenTheHook) {
+    // The rows choose AVMNG_TIMEOUT_MS; this keeps the shell's CURVE keys away from init.
+    const NoClientEnv noEnv;
     zmq::context_t ctx;
     // Fields: the AVMNG_TIMEOUT_MS value or "-" for unset, the setter value or "-", the hook's
     // value, the expected limit, and "1" when the ignore warning must be logged.
@@ -263,6 +320,7 @@
 // Each call after a failed one builds its socket afresh, init builds it for the endpoint
 // of the moment, and a daemon restarted on the same port is reached again.
 TEST(ClientJsonApi, EndpointChangesAndRestartsAreFollowed) {
+    const NoClientEnv noEnv;  // plain links, and the time limit of the hook
     zmq::context_t ctx;
     FakeDaemon first;
     auto second = std::make_unique<FakeDaemon>();
@@ -294,6 +352,7 @@
 }
 
 TEST(ClientJsonApi, ConcurrentCallsOnOneObjectEachGetTheirOwnReply) {
+    const NoClientEnv noEnv;  // restored only after the threads and the daemon are done
     FakeDaemon daemon;
     // The daemon echoes each request's document, so any reply that went to the wrong caller shows
     // up as a mismatch.
@@ -326,6 +385,9 @@
     if (!curveSupported()) {
         GTEST_SKIP() << "this libzmq has no CURVE support";
     }
+    // The rows choose the key variables; this keeps the shell's time limit from replacing the
+    // one that each client is built with.
+    const NoClientEnv noEnv;
     const CurveKeyFolder keys;
     CurveKeyPair server;
     ASSERT_TRUE(readCurveKeyFile(keys.path("server.key"), server).ok());
